When the driver has already ended a snapshot session, `backup_session` still reports it as running. After an attach failure in which the driver gave the session up, `running()` stays true and another `start()` on that object gets `-EBUSY`. The opposite happens when the backing file cannot be opened: the object reports the session as ended even if the driver failed to give it up, so it can be left behind.

`running()` should match what the driver holds, as far as it can be established. `stop()` should still return the driver's error, and a retried `start()` should not carry over the previous attempt's failed step or worker result.

`stop()` treats every negative result of `stop_session` in the same way: it returns the error, leaves `running_` true and does not join the worker. That is right when the driver refuses and the session lives on, because the caller can try again and a join could block for ever. It is wrong when the error means that the driver has no such session, since trying again can never succeed.

`start()` reaches that second case by itself. When `no_thread_shutdown` returns a negative `given_up`, the comment there says that the driver may have stopped the session already, and that StopZV then finds no such id. Take a session with id 3 that the driver has given up. `stop(ctl)` gets an error from StopZV and returns early, so `running_` stays true although id 3 no longer exists. The next `start()` on the object then answers `-EBUSY`. With the new lines, `stop()` finds that id 3 is absent from the driver's listing, clears `running_`, joins the worker and still returns the StopZV error. The next `start()` gets past the `-EBUSY` check.

The path for a backing file that cannot be opened errs the other way. It ignores the result of `no_thread_shutdown` and clears `running_` unconditionally. If that command fails while the driver holds id 3, the object forgets a live session and nothing on this path tries to stop it. I ask the driver there as well: if the session is gone, `running_` is cleared as today, and otherwise `stop(ctl)` is tried. If StopZV is refused too, `running_` stays true, which is the honest answer. The error that `start()` returns here is still the one from `worker_.start`.

I could try to recognise the missing session from the errno of StopZV, but nothing in this code establishes which value means that, and guessing wrong would lead to a join that never ends. The sign of `given_up` does not help either, because the existing comment says that a negative value covers both a session already stopped and a command that failed. The driver's own session listing answers the question directly, and `control` already offers it through `list_sessions`.

The listing needs some care, because `session_gone` answering true leads to a join in `stop()`. A failed listing therefore counts as "not gone", which keeps today's behaviour, for example when the control device is no longer usable. `list_sessions` first takes a count and then fetches that many records, so a session started in between could push ours out of the result. Suppose the count is 2, a third session starts, and the two records returned do not include id 3. A fresh `session_count` then gives 3, which is more than the 2 records, and the helper answers false. Sessions that start and end at exactly the wrong moments could still defeat this check, but the window is very small, and `stop()` consults the helper only after StopZV has failed.

Joining is sound once the session is gone. The worker leaves with its session, and one that never attached should fail in RunIOThread for lack of a session; I infer that from the driver's interface, so it deserves a test. When no worker was started, the join has nothing to wait for and gives `-EBADF`.

Since an object can now be started again after a failed attach, its leftovers matter. `failed_` and `worker_result_` keep the previous attempt's values until something overwrites them, so a successful second `start()` would still name the old step. I reset both just after the `-EBUSY` check, so a rejected call on a running session leaves them alone.

Tests should make a worker fail before it attaches, then check that `start()` returns an error, that `running()` is false, and that a second `start()` succeeds with an empty `failed_step()`. Another should end a session through a separate control call and check that `stop()` returns the error while `running()` becomes false. A third should have StopZV refused for a session that is still listed, and check that `running()` stays true. A backing path that cannot be opened should still leave `running()` false and no session in the listing.

@@ -22,6 +22,21 @@
 // negative.
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the driver holds no session of this id. Any doubt answers false: on true the worker may
+// be joined, and that join would never end while the session runs.
+bool session_gone(control *ctl, int id) {
+  std::vector<session_list> sessions;
+  if (ctl->list_sessions(&sessions) < 0)
+    return false;
+  for (const auto &s : sessions)
+    if (s.id == id)
+      return false;
+  // The listing is sized by a count taken before it, so a session started in between can push this
+  // one out. More sessions than records means that the listing may be incomplete.
+  int count = 0;
+  return ctl->session_count(&count) >= 0 && (size_t)count <= sessions.size();
 }
 
 long write_all(int fd, const char *buf, size_t len, uint64_t pos) {
@@ -54,6 +69,9 @@
   if (running_)
     return -EBUSY;
   ctl_ = ctl;
+  // An earlier attempt on this object may have left its own outcome here.
+  failed_ = "";
+  worker_result_ = -EBADF;
   // reply_ serves as both request and reply: the driver's answer overwrites it, and the session id
   // used from here on comes from there.
   reply_ = make_request(t.major, t.minor, t.name, t.path, backing, "host", mode);
@@ -68,10 +86,14 @@
   ret = worker_.start(ctl, agent, reply_.id, backing, buffer_size, reply_.id);
   if (ret < 0) {
     failed_ = "opening the backing file";
-    // No worker task exists on this path, so there is nothing to join and the session is given up
-    // without StopZV.
+    // No worker task exists on this path, so the driver is asked to give the session up. StopZV
+    // follows only when the session may still be there; if that is refused too, running_ stays
+    // true.
     ctl->no_thread_shutdown(reply_.id);
-    running_ = false;
+    if (session_gone(ctl, reply_.id))
+      running_ = false;
+    else
+      stop(ctl);
     return ret;
   }
   ret = ctl->wait_for_worker(reply_.id);
@@ -81,8 +103,9 @@
   long given_up = ctl->no_thread_shutdown(reply_.id);
   if (given_up < 0) {
     failed_ = "attaching the worker";
-    // Stopped by the driver already (StopZV then finds no such id), or the
-    // command itself failed and the session still runs.
+    // Stopped by the driver already (StopZV then finds no such id, and stop()
+    // clears running_ once the listing confirms it), or the command itself
+    // failed and the session still runs.
     stop(ctl);
     // An error from the wait is reported first; given_up is returned only when the wait itself had
     // succeeded.
@@ -105,13 +128,14 @@
   // A separate request receives the reply, so reply_ and id() still describe the session after it
   // is stopped.
   long ret = ctl->stop_session(reply_.id, &req);
-  // running_ stays true when the driver refuses, so the caller can try again. Joining here could
-  // block for ever, as the worker leaves only with its session.
-  if (ret < 0)
+  // running_ stays true when the driver refuses, so the caller can try again. Joining then could
+  // block for ever, as the worker leaves only with its session. A session that the driver no longer
+  // holds cannot be stopped by trying again, so it counts as ended, but the error is still returned.
+  if (ret < 0 && !session_gone(ctl, reply_.id))
     return ret;
   running_ = false;
   worker_result_ = worker_.join();
-  return 0;
+  return ret < 0 ? ret : 0;
 }
 
 void extents::add(uint64_t start, uint64_t len) {
